QorBagFix blames Stop whenever it was called, even if the stop did not end the copying. A repair that copied every message is reported as kStopped, and a failed copy as given up. Report a stop only when it cut the copying short, so users can trust the result.

DoRun and HandleAcitveFile treat stop_ as proof that the copying was cut short, but the flag only says that Stop was called. Another thread may call it while the last message is being copied, while the output is being closed, or after CopyMessages has returned an error. FixPrintType describes kStopped as an output that holds the first of the messages, and kGivenUp as a stop that leaves no output. Both are wrong when the stop had no effect.

Take 100 messages with 95 written and 5 unreadable, and a Stop that arrives at the end. isPart is false, so DoRun passes its stop checks, yet HandleAcitveFile looks at stop_ alone and prints kStopped for a complete output. It should print kDone. Now take a copy that fails after 60 written and 5 unreadable, with stop_ set and an older output in place. Since 65 < 100, the present code reports kGivenUp and says that the older file stays, so the write or compression failure held in code never reaches the user. With nothing written, the first check hides a failure in the same way.

I count the run as stopped only when CopyMessages returned kOk, stop_ is set and the progress falls short of the total. The progress counters already hold what is needed, so the comparison moves into a small helper that both functions use. Clearing stop_ after the copy would be no substitute, because Stop can be called again at any moment. A partial output is still renamed and reported as kStopped when no older one exists, and an older one is still kept.

One more result changes: if all 100 messages are unreadable and Stop comes late, the run no longer claims to have been stopped before the first message. It goes on to the check for a copy in which not one message could be read. Tests should pin down a Stop during the last message giving kDone, a real partial copy giving kStopped, and a copy error combined with Stop giving kFailed. I assume that CopyMessages returns kOk when the stop ends it, as its contract suggests; that still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace qor::qorbag {
 namespace {
+
+/// Whether messages are left that the copying did not come to.
+bool IsPart(const CopyProgress& progress) {
+  // For example, 100 messages with 60 written and 5 unreadable give 65 < 100.
+  return progress.written + progress.unreadable < progress.total;
+}
 
 /// Messages of connections whose record is lost.
 std::uint64_t UndescribedCount(const BagContent& content) {
@@ -122,13 +128,13 @@
 bool QorBagFix::DoRun(const QorView& view) {
   const int code = CopyMessages(view, output_, progress_, stop_);
   log_.Info() << "Fix " << progress_.written.load() << " message(s)";
-  if (stop_ && progress_.written == 0) {
+  // Stop can also be called when the copying has failed or is complete; it did not end it then.
+  const bool isStopped = code == QorBagFile::kOk && stop_ && IsPart(progress_);
+  if (isStopped && progress_.written == 0) {
     return Fail("QorBagFix was stopped before the first message", FixPrintType::kGivenUp);
   }
-  // For example, 100 messages with 60 written and 5 unreadable give 65 < 100, so the output is
-  // partial. When stopped, an older output is then kept rather than replaced.
-  const bool isPart = progress_.written + progress_.unreadable < progress_.total;
-  if (stop_ && isPart && common::IsPathExist(outputName_)) {
+  // An older output is kept rather than replaced by a partial one.
+  if (isStopped && common::IsPathExist(outputName_)) {
     return Fail("QorBagFix was stopped; the older '" + outputName_ + "' stays as it was", FixPrintType::kGivenUp);
   }
   // Copying succeeded, but not one message could be read.
@@ -166,8 +172,9 @@
                                                   : "Failed to rename '" + writeName_ + "' to '" + outputName_) +
                 "': " + reason);
   }
-  // kStopped means the run was stopped but what was written is kept.
-  Print(stop_ ? FixPrintType::kStopped : FixPrintType::kDone);
+  // kStopped means the run was stopped but what was written is kept. A stop that came too late to
+  // leave anything out is kDone.
+  Print(stop_ && IsPart(progress_) ? FixPrintType::kStopped : FixPrintType::kDone);
   return true;
 }
 
